The tests for unreadable records in table74 and table75 accept a file-layer error of any origin. They would still pass if the error blamed another file or gave no problem text, and that is the information a user needs to repair the input. Make them confirm that the error names the table holding the bad record and states a problem, whether that record comes first or follows a good one.

Both checks use `EXPECT_THROW` with `fts::FileError`, so they look at the exception type and at nothing else. A `FileError` also carries `file` and `problem`, and the main program prints an error of this kind as one line naming the file and the problem. That line is what a user relies on to find the bad record, yet neither check reads those members. The window-edge stage works with table71 and table74 and produces table75, so the type alone cannot say which file is blamed.

Two inputs show the gap. The table74 record `"co       "` has no frequency. If the stage threw a `FileError` whose `file` was the path of table71, the present check would pass. With the sharper check, the search for `table74` in `e.file` finds nothing and the test fails, printing `e.what()`. For the merge stage the bad record is `"co       1001.0x   0.20"`. An error that blamed the output table76, or one with an empty `problem`, passes today and would fail afterwards. An error on table75 with a non-empty problem passes both ways.

Two tests need the same check, so I put it in one small function, `expect_file_error`, which takes the call and the table name. Writing out a `try` block in each test would repeat the same handling. I compare only the table name within `file`, not the whole path, and I ask only that `problem` is not empty. The exact wording belongs to the reading layer, and fixing it here would break these tests on a harmless rewording. I leave other exception types uncaught, so GoogleTest still reports them as failures, and a call that returns normally is recorded through `ADD_FAILURE`.

The position of the bad record matters too. At present the table74 case has the bad record alone, while the table75 case has it only after a good record. I run both arrangements for both stages, because a first record and a later one could be handled differently, and a reader that stops quietly after some good records would lose windows without a word. The failing records stay exactly the ones already used, so I assume nothing new about which fields the stages reject. `SCOPED_TRACE` shows the records in use, since the assertion itself now sits in a shared function.

The table74 case also moves into a test of its own. It has nothing to do with records being extended or cut to 103 characters, and a separate name makes a failure easier to place. It needs its own `TempDir`, options and table71, which I set up with the same rows as the test it leaves. The table75 case stays where it is, because it uses the options already set there. No program code has to change: I expect both stages to name their input table already, since `FileError` describes `file` as the file as the user knows it.

@@ -95,11 +95,33 @@
     // Columns 24 to 103 are kept, the rest is cut.
     EXPECT_EQ(testsupport::split_lines(dir.read("table75")).at(5).substr(23),
               longer.substr(23, 80));
-
-    dir.write("table74", table_head(kHeader74) + lines_text({"co       "}));
-    std::ostringstream console;
-    traq::Table71ReadBack t71;
-    EXPECT_THROW(traq::window_edges_table75(opt, t71, console), fts::FileError);
+}
+
+// Expects the call to end with an error of the file layer that names the
+// given table and states a problem.
+void expect_file_error(const std::function<void()>& f, const std::string& table) {
+    try {
+        f();
+        ADD_FAILURE() << "no file error on " << table;
+    } catch (const fts::FileError& e) {
+        EXPECT_NE(e.file.find(table), std::string::npos) << e.what();
+        EXPECT_FALSE(e.problem.empty()) << e.what();
+    }
+}
+
+TEST(WindowEdgesTable75, RecordWithoutFrequencyIsAnErrorOfTable74) {
+    testsupport::TempDir dir;
+    traq::Options opt = options_in(dir);
+    dir.write("table71", table71_head() + kTable71Rows);
+    // Alone and after a good record.
+    for (const std::string& records :
+         {lines_text({"co       "}), lines_text({rec74(1005.0, 0.3), "co       "})}) {
+        SCOPED_TRACE(records);
+        dir.write("table74", table_head(kHeader74) + records);
+        std::ostringstream console;
+        traq::Table71ReadBack t71;
+        expect_file_error([&] { traq::window_edges_table75(opt, t71, console); }, "table74");
+    }
 }
 
 // Runs the merge stage on the given table75 records and returns table76.
@@ -172,8 +194,12 @@
               (Lines{kHead76, "3co      1000.00   0.20", "3co      1002.00   0.20",
                      "3co      1003.00   0.20"}));
 
-    EXPECT_THROW(merged(opt, dir, rec75(1000.0, 0.2, 0) + "co       1001.0x   0.20\n"),
-                 fts::FileError);
+    // An unreadable record, alone and after a good one.
+    const std::string unreadable = "co       1001.0x   0.20\n";
+    for (const std::string& bad : {unreadable, rec75(1000.0, 0.2, 0) + unreadable}) {
+        SCOPED_TRACE(bad);
+        expect_file_error([&] { merged(opt, dir, bad); }, "table75");
+    }
 }
 
 TEST(MergeWindowsTable76, StopsAt4000AcceptedWindows) {
